When a syntax checker colours its output, the line we show for a failed check is unusable. The raw escape bytes appear in the message, and a coloured Python traceback is not recognised, so the user gets the bare `File` line instead of the line number with the error. Colour codes also use up part of the 300 characters we allow. Please make `SyntaxCheck::firstErrorLine` ignore complete ANSI control sequences (ESC and "[") in the checker's output, so that coloured output gives the same message as plain output. Output without such sequences must give the same results as now.

`firstErrorLine` hands the checker's output to `replaceAll` exactly as it arrived and then splits and trims the result. Nothing on that route knows about terminal control sequences, so an ESC byte followed by "[35m" is ordinary text at every later step. The function's contract is to give the first non-blank line or, for a Python traceback ending in an error, the display path, the line number and the last line. Both choices depend on the wording of the output, and colour codes change that wording.

Python suffers most. Current Python releases colour their tracebacks, and with `FORCE_COLOR` set they do so even when the output goes to a pipe. Whether the check inherits that variable depends on how the platform code starts the process, which I still have to check. I do not want the message to depend on it either way, because this function is where arbitrary checker output becomes one readable line.

Take a checked file `/t/script.py` shown as `/u/x.py`, and a first output line consisting of `File `, ESC[35m, `"/t/script.py"`, ESC[0m, `, line `, ESC[35m, `3` and ESC[0m. The last line is `SyntaxError: invalid syntax` with similar codes around its words. Today the path is swapped correctly, but `tracebackLine` requires the line to begin with `File "`, and here an ESC byte stands where the quote should be. It returns `nullopt`, so the user sees the first line with its escape bytes. With the sequences removed first, the same output gives `/u/x.py: line 3: SyntaxError: invalid syntax`.

The shells have a milder form of the problem. A wrapper or a shell build that colours its errors would show stray codes in the message. An output that opens with a line holding only ESC[0m is worse, because that line is not blank as far as `trimmed` is concerned, so it can be chosen as the message. Once the sequence is removed, the line is empty and the next one is used.

The cap is affected too. A message of 300 visible characters wrapped in ESC[31m and ESC[0m has 309 code points, because the two sequences take five and four. Today it is cut after 300 code points, so the last five visible characters and the closing reset are lost and "..." is added. After the change the count sees 300 characters, and the message comes back whole.

I considered making `tracebackLine` tolerate sequences between its words, but that would repair only the Python form and leave the escape bytes in the result. Stripping the chosen line just before `capped` would be too late, since the traceback and blank-line decisions have been made by then. Setting a variable that turns colours off in the command would help one interpreter only and would change the command that callers receive. Cleaning the whole output once, at the top of `firstErrorLine`, covers all these cases in one place.

The order relative to the path swap matters as well. I remove the sequences before `replaceAll`, so `displayPath` is inserted afterwards and appears exactly as the caller gave it, even if a file name oddly contains an ESC byte. The reverse order would edit the user's own path. The cost is that a `checkedFile` containing a complete sequence would no longer match the cleaned output. That path is probably a temporary one chosen by the program, so I accept this.

For recognition I follow the standard form instead of matching only the colour codes that end in "m": ESC and "[", then parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. This also covers cursor and erase sequences. A line break lies in none of the three ranges, so a broken sequence cannot swallow the end of its line and merge two lines. If the final byte is missing or a foreign byte turns up, `sequenceEnd` returns nothing and the text stays as it is. The search then continues after the opening, so a valid sequence behind a broken one is still found.

Working on bytes is safe for UTF-8 here. Each byte that `withoutSequences` drops is ASCII, and ASCII values do not occur inside a multi-byte character, so a well-formed character is never split. Bytes above 0x7F fall outside the three ranges whether `char` is signed or unsigned. Other escape forms, such as terminal hyperlinks, stay as they are, since they use a different opening and I have no reason to expect them from these checkers.

Tests should pin the coloured traceback above to its exact result and check that a line holding only a reset is skipped for a shell. A coloured line of 300 visible characters should come back without dots. One more case should confirm that a sequence cut off by a line feed leaves both lines separate. Output without the ESC and "[" pair is copied unchanged, so the existing expectations for plain output should hold as they are.

@@ -2,9 +2,10 @@
  * Works on raw text and paths alone: nothing here runs a checker or reads a file. For a check,
  * candidates() offers paths, accepts() judges the path one of them resolves to, and syntaxCheck()
  * turns the chosen checker into a command line. If that command fails, firstErrorLine() reduces
- * its output: it swaps the paths, cuts the text with splitLines(), trims each piece and caps the
- * line it picks. The text helpers step through UTF-8 by code point, so no cut falls inside a
- * well-formed character.
+ * its output: it removes terminal control sequences, swaps the paths, cuts the text with
+ * splitLines(), trims each piece and caps the line it picks. The helpers that cut text step
+ * through UTF-8 by code point, and the removed sequences are whole runs of ASCII bytes, so no cut
+ * falls inside a well-formed character.
  */
 #include "core/safety/TrustedChecker.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxLineCharacters = 300;
+
+// ESC and "[" open a terminal control sequence; colours and their reset are written this way.
+constexpr std::string_view kSequenceStart = "\x1b[";
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
@@ -33,6 +37,26 @@
 // splitLines() has already removed them from the pieces firstErrorLine() passes in.
 bool isTrimmable(UChar32 c) noexcept {
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+bool isBetween(char c, char low, char high) noexcept {
+    return c >= low && c <= high;
+}
+
+// The offset just past a control sequence whose opening ends at `at`, or nothing when the sequence
+// is not complete: parameter bytes ('0' to '?'), intermediate bytes (space to '/') and one final
+// byte ('@' to '~'). A line break is in none of these ranges, so a sequence never spans two lines.
+std::optional<std::size_t> sequenceEnd(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && isBetween(text[at], '0', '?')) {
+        ++at;
+    }
+    while (at < text.size() && isBetween(text[at], ' ', '/')) {
+        ++at;
+    }
+    if (at >= text.size() || !isBetween(text[at], '@', '~')) {
+        return std::nullopt;
+    }
+    return at + 1;
 }
 
 // Trims tabs and Unicode space separators at both ends.
@@ -80,6 +104,26 @@
     return text;
 }
 
+// The text without its complete control sequences; an incomplete one stays as it is.
+std::string withoutSequences(std::string_view text) {
+    std::string kept;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while ((at = text.find(kSequenceStart, at)) != std::string_view::npos) {
+        const std::size_t body = at + kSequenceStart.size();
+        const auto end = sequenceEnd(text, body);
+        if (!end) {
+            at = body;
+            continue;
+        }
+        kept += text.substr(start, at - start);
+        start = *end;
+        at = start;
+    }
+    kept += text.substr(start);
+    return kept;
+}
+
 // The first 300 characters (code points) and "..." when the text is longer.
 std::string capped(const std::string& text) {
     const auto length = static_cast<std::int32_t>(text.size());
@@ -97,7 +141,8 @@
     return text.substr(0, static_cast<std::size_t>(at)) + "...";
 }
 
-// The N of the first `", line N` in a line that begins `File "`.
+// The N of the first `", line N` in a line that begins `File "`. Colours would separate these words
+// from the quotes and the number, so the line must come from text without control sequences.
 std::optional<long long> tracebackLine(const std::string& line) {
     if (!startsWith(line, "File \"")) {
         return std::nullopt;
@@ -162,9 +207,10 @@
 
 std::string SyntaxCheck::firstErrorLine(ScriptKind kind, std::string_view output,
                                         std::string_view checkedFile, std::string_view displayPath) {
-    // Paths are swapped before any line is chosen or capped, so the 300 characters are counted on
-    // the text with the display path.
-    const std::string text = replaceAll(std::string(output), checkedFile, displayPath);
+    // Control sequences go first, so the display path is inserted as given. Both steps come before
+    // any line is chosen or capped, so the 300 characters are counted on the text without those
+    // sequences and with the display path.
+    const std::string text = replaceAll(withoutSequences(output), checkedFile, displayPath);
     std::vector<std::string> lines;
     for (const std::string& piece : splitLines(text)) {
         std::string line = trimmed(piece);
